Reading an array text whose index is itself an array element gives the wrong element when the inner index is a variable. With i at 2 and idx[2] at 5, GetText for "list[idx[i]]$" reads "list[0]$", although the script clearly means "list[5]$". Nothing signals the mistake, so the script simply gets another element's text or no text.

Such nested indexes should resolve from the inside out, up to 16 elements deep. A variable whose name matches the index text exactly must still win, and an index that names no existing element must keep being read as a number.

ResolveTextKey takes the text between the first "[" and the final "]$" and calls GetNumber on it as one exact key. If that misses, it passes the same text to TextToDouble. That covers a plain variable such as i, a literal such as 2, and an element already written with its stored key, such as idx[2]. It does not cover an element whose own index still has to be looked up, because the inner brackets are never examined.

Take i at 2, idx[2] at 5 and the key "list[idx[i]]$". The index text is "idx[i]", and normally no variable is stored under that name, so GetNumber returns nullopt. TextToDouble finds no digits at the start and gives 0, so the resolved key is "list[0]$". Under the new lines the exact lookup misses in the same way, but "idx[i]" is then recognised as an element. Its inner text "i" gives 2, ElementKey builds "idx[2]", that variable holds 5, and the resolved key is "list[5]$". The same path fixes "list[idx[2.9]]$", which today also ends at "list[0]$", because ElementKey truncates 2.9 to 2.

The built-in functions hand raw argument texts to GetText, so this resolution cannot rely on the index having been evaluated beforehand. I therefore want the fix in ResolveTextKey and not in each caller. Making GetNumber resolve indexes itself is the other obvious route, but GetNumber is an exact lookup today and its callers probably depend on that. A separate ResolveIndex that uses GetNumber for each lookup leaves that contract alone. It needs only public members of the store, so it can be a file-local function that takes the store by const reference.

The order of attempts matters for compatibility. ResolveIndex tries the exact name first, as the present lines do, so any index text that matches a variable today gives the same number. Only after that miss does it look for a nested element. If the resolved element does not exist, it falls back to TextToDouble on the whole text at that level, which is what happens today. So the outcome can differ from the present one only when a nested element is actually found.

Recognising an element needs more than a "[" somewhere and a "]" at the end. The text "a[i]+b[j]" has both, yet its first "[" is closed in the middle. Cutting it at the outer brackets would give the inner text "i]+b[j", which would most likely be read as 0 and so pick a[0]. ElementOpen therefore counts bracket depth and accepts the text only when the first "[" is closed by the last character. For this sum it returns npos, and the text is read as a number, which gives 0 as it does now.

Recursion fits the shape of the problem, since each level is again an index text. The key comes from script text, however, so its nesting should not decide how deep the call stack grows. Each level also hashes its remaining text, which adds up for a very long key. I bound it with kMaxIndexNesting at 16, which is far more than a readable script needs. The sixteenth element can still have a plain variable as its index. Anything nested deeper gets the exact lookup and then the number reading, without further unwrapping.

ElementKey needs no change. It already truncates toward zero and builds the numeric form when its last argument is false, so inner elements get the same key format and the same truncation as the outer text element. The comment in ResolveTextKey does need to change, because it describes only the choice between a named variable and a number. The rule that the exact name wins belongs next to the lookup in ResolveIndex.

A test should pin down the basic case with i at 2 and idx[2] at 5, and a second level such as "list[idx[pos[i]]]$". It should also store a variable literally named "idx[i]" and check that its value wins over the resolved element. Two more cases guard the fallback: a missing inner element must still lead to "list[0]$", and so must "list[a[i]+b[j]]$" even when a[0] holds a nonzero number. Finally, a key with far more than 16 levels should return without trouble.

@@ -2,7 +2,8 @@
  * Stores variables in a vector in creation order, with a hash index from each key to its position.
  * Writes first try the caller's slot, then the index, and append a record if both miss. A running
  * total of text bytes is kept in step with every text change, because the limit check relies on
- * it.
+ * it. Text keys have their index resolved on reading, from the innermost element outward when
+ * elements are nested.
  */
 #include "player/script/variable_store.h"
 
@@ -11,6 +12,28 @@
 #include "player/script/evaluator_text.h"
 
 namespace pictorun {
+
+namespace {
+
+// How many elements may stand inside one another in the index of a text key. Keys come from script
+// text, so the recursion needs a bound; what lies deeper is not unwrapped any further.
+constexpr int kMaxIndexNesting = 16;
+
+// The position of the first "[" if the last character closes it, as in "idx[i]" or "idx[pos[i]]".
+// Otherwise npos: in "a[i]+b[j]" the first "[" is closed in the middle.
+size_t ElementOpen(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return open;
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0)
+      return i + 1 == text.size() ? open : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 const CVariable* CVariableStore::Find(std::string_view key) const {
   auto it = indexOf_.find(key);
@@ -89,17 +112,30 @@
   return variable->number;
 }
 
+// The number that an index text stands for. A variable with exactly that name wins, then an element
+// whose own index is resolved first, and at last the text is read as a number.
+static double ResolveIndex(const CVariableStore& store, std::string_view text, int nesting) {
+  if (std::optional<double> named = store.GetNumber(text)) return *named;
+  size_t open = nesting < kMaxIndexNesting ? ElementOpen(text) : std::string_view::npos;
+  if (open != std::string_view::npos) {
+    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    double index = ResolveIndex(store, inner, nesting + 1);
+    std::optional<double> element =
+        store.GetNumber(ElementKey(text.substr(0, open), index, false));
+    if (element) return *element;
+  }
+  return TextToDouble(text);
+}
+
 std::string CVariableStore::ResolveTextKey(std::string_view key) const {
   // The size test comes first because a shorter key would make the subtraction wrap around.
   if (key.size() < 2 || key.substr(key.size() - 2) != "]$") return std::string(key);
   size_t open = key.find('[');
   if (open == std::string_view::npos || open > key.size() - 2) return std::string(key);
   std::string_view indexText = key.substr(open + 1, key.size() - 2 - (open + 1));
-  // A variable with that name wins over reading the text as a number: with i at 2.9, "list[i]$"
-  // becomes "list[2]$".
-  std::optional<double> named = GetNumber(indexText);
-  double index = named ? *named : TextToDouble(indexText);
-  return ElementKey(key.substr(0, open), index, true);
+  // With i at 2.9, "list[i]$" becomes "list[2]$". With idx[2] at 5 as well, "list[idx[i]]$" becomes
+  // "list[5]$".
+  return ElementKey(key.substr(0, open), ResolveIndex(*this, indexText, 0), true);
 }
 
 std::optional<std::string> CVariableStore::GetText(std::string_view key) const {
